The table of failed requests in the DLL command tests runs against qmQuery alone, and the controller that disappears between write and read is tried with qmEcho alone. A controller that is already gone when the call starts is not tried here. Another command could therefore mishandle a failure, for example by storing a reply it should reject, without these tests noticing. Every command in the command table should go through all of these failures, and each should show one message, return QMUSB_FAILED, leave the caller's storage untouched and leave no link open.

The success side of these tests is already driven by kCommands: each row says how to call a command, which packet has to leave and how much is read back. The failure side does not use that table. FailedRequestTest takes a FailureCase, arms its fault and then always calls qmQuery. The rows of kFailures therefore describe what goes wrong, but only one command ever meets them there.

ControllerGoneAfterTheWriteFailsTheReadsOpen has the same limit. It calls UnplugAfter(1), calls qmEcho with the argument 1 and checks a single int16_t. It proves that qmEcho notices a failed second open, and it says nothing about any other command.

This matters because the promise is made for the whole library. The public header says that output arguments are written only when a call succeeds, and that each call judges the status byte of its reply. The commands probably share one code path inside the DLL, but a test of the shipped module should not rest on that guess. A command that unpacks its own reply can get the order of checking and storing wrong by itself.

Take a qmEcho whose reply carries the fault status 0x0D. Suppose the DLL stores the byte first and judges it afterwards, so the caller receives 13 together with QMUSB_FAILED. Under the present lines the status faults go only to qmQuery, so FailedRequestTest passes. Under the new lines the same fault meets the qmEcho row, out[0] is 13 instead of 0x7777, and the comparison with kAllUntouched fails under a test name that gives both the command and the failure.

The direct way to get there is to combine the two tables that exist. FailedRequestTest takes a tuple of a CommandCase and a FailureCase, and ::testing::Combine produces every pair. Each pair is a test of its own, so the DLL is loaded afresh for it, no armed fault can leak into the next pair, and one broken pair does not hide another. A loop over kCommands inside the test body would be shorter, but the message boxes, recorded calls and controller state would then have to be cleared between rounds.

I also consider adding an expected failure to each CommandCase, and I decide against it. What a failure looks like depends on the fault and not on the command: the text and the number of requests come from FailureCase. The command contributes only its packet and its replyLength, and kCommands already holds both. Repeating the failure data for each command would only create room for mistakes.

Three tests now need the same checks, so they go into ExpectFailure in a small base class, CommandTestBase. It makes the call with a block filled with 0x7777. It then expects QMUSB_FAILED, one library box with the given text, the whole block unchanged, the given number of requests and no open link. These are the checks that the qmQuery test makes today, so nothing in them is loosened.

ExpectFailure also looks at the requests that did reach the driver, through the existing ExpectExchange. The first has to be the bulk write on pipe 0 and the second, where there is one, the bulk read on pipe 2. The lengths are compared with the command's own packet and replyLength. Without this, a command that failed for some unrelated reason could pass on the box text and the count alone. I compare dataSent only when a read followed, because whether the double records those bytes for a refused write is something I would still have to check.

ExpectExchange guards its own indexes with a fatal assertion, but that leaves only the helper. ExpectFailure reads calls[1] and calls[4] itself, so it first asserts that there are at least three calls for each expected request. The bound is a minimum rather than an exact number because a controller that has gone probably leaves a failed open in the list as well.

The starting state has to be the same for every command. The success test sets the info block, the user EEPROM and the position at its beginning, and I move those steps unchanged into Prepare. It is needed on the failure side too, because qmRdEeprom should have kUserBytes to read, so that a partly copied reply differs clearly from 0x7777. Prepare sends a transfer of its own to set the position, so every fault is armed, and every unplugging scheduled, only after it has run. Otherwise the preparation could use up the fault or the one transfer that UnplugAfter(1) lets through.

The unplugged case becomes a parameterised test on CommandTest, so it runs for every row of kCommands. For qmEcho the argument changes from 1 to 0x01F0, which leaves as 0xF0. Where the old test checked one word, the new one compares all eight with kAllUntouched, so it also catches a write past the first word. It still expects kOpenFailedText and one request.

Beside it I add the case of a controller that is unplugged before the call. There the first open fails, so the box has the same text but no request may reach the driver. The two cases differ only in that count, 0 against 1, and together they pin down which of the two opens failed. For qmGoto, for example, a count of 1 means that the move command went out even though the caller is told that the call failed.

One edge case deserves a closer look, namely a short reply to a command whose replyLength is 1. The emulator returns one byte less than the reply, so such a command gets an empty transfer that still succeeds. The header promises "Error code = 24" for any reply shorter than its fixed size, unless its status byte is 0x0D or 0x11, and an empty reply has no status byte, so the existing expectation should hold there as well. It is also the most interesting pair, because a DLL that looked only at its zeroed buffer would take the missing byte for a good status.

Some names change for anyone who filters tests. The instances of FailedRequestTest carry the command and the failure joined by an underscore, under the prefix EachCallFails instead of QueryFails, and the unplugged test moves from QmUsbDllTest to CommandTest. CommandTest itself is declared further down, after ExpectExchange, because its base class uses that helper. The tuple needs its standard header, and the two comments that spoke of a single test preparing the controller now refer to Prepare.

@@ -1,8 +1,10 @@
 // Each command of the shipped DLL as the driver receives it: the link opened with the right
 // access, one bulk write of the packet on pipe 0, one bulk read of the reply on pipe 2, each
-// over a link of its own; then what the reply does to the result and the caller's storage.
+// over a link of its own; then what the reply does to the result and the caller's storage. Each
+// command is also put through every failure: of its write, of its read and of either open.
 #include <array>
 #include <functional>
+#include <tuple>
 
 #include "tests/windows/qmusb_dll_fixture.h"
 
@@ -29,7 +31,7 @@
   Bytes packet;             // what leaves on pipe 0
   DWORD replyLength;        // what is asked of pipe 2
   Block expectedOut;        // the caller's storage afterwards (filled with 0x7777 before)
-  // Null for the commands that hand data back. The test also uses this to choose the starting
+  // Null for the commands that hand data back. Prepare also uses this to choose the starting
   // EEPROM: zeros where the controller is checked afterwards, kUserBytes where it is null.
   std::function<void(qm520emu::ControllerModel&)> expectOnController = nullptr;
 };
@@ -69,7 +71,7 @@
 // shows that high bytes are dropped, not refused or clamped.
 const Block kWrittenValues{0x0110, 0x0221, 0x7F32, -0xBD, 0x54, 0x65, 0x00F6, 0x0187};
 
-// The test puts the controller at 0x33 first, hence 0x32 after a step down, 0x34 after a step up,
+// Prepare puts the controller at 0x33 first, hence 0x32 after a step down, 0x34 after a step up,
 // and a 0 that shows a real move. Arguments above a byte are cut to their low one: 0x01F0 leaves
 // as 0xF0 and comes back as 240, 0x0123 moves to 0x23.
 const CommandCase kCommands[] = {
@@ -94,8 +96,6 @@
      {0x02}, 8, Widened(kUserBytes)},
 };
 
-class CommandTest : public QmUsbDllTest, public ::testing::WithParamInterface<CommandCase> {};
-
 // Checks each argument of the open call. The flags of 0 go with the exchange's check that no
 // overlapped structure is passed: the link is used synchronously.
 void ExpectOpen(const DriverCall& call, const std::string& path) {
@@ -129,15 +129,53 @@
   EXPECT_EQ(calls[first + 2].handle, calls[first].handle);
 }
 
+// What the tests of a single call share: the controller's starting state and the marks of a
+// failed call.
+class CommandTestBase : public QmUsbDllTest {
+ protected:
+  // Sends a transfer of its own, so faults are armed only after it.
+  void Prepare(const CommandCase& command) {
+    controller().SetInfoBlock(kInfoBlock);
+    // qmWrEeprom has to find other bytes than it writes, or the check afterwards would pass without
+    // a write; qmRdEeprom needs kUserBytes there to read.
+    controller().SetUserEeprom(command.expectOnController ? std::array<std::uint8_t, 8>{} : kUserBytes);
+    RunOnController(controller(), {0x04, 0x33});  // somewhere away from zero
+    // Drops what the preparation left in the controller's log, after the position has been set.
+    controller().ClearLog();
+  }
+
+  // Makes the call, which has to fail with this text after this many requests (0 to 2).
+  void ExpectFailure(const CommandCase& command, const std::string& text, std::size_t requests) {
+    Block out = kAllUntouched;
+
+    EXPECT_EQ(command.call(qm(), out), QMUSB_FAILED);
+
+    ExpectOneLibraryBox(text);
+    EXPECT_EQ(out, kAllUntouched);
+    EXPECT_EQ(driver().Requests().size(), requests);
+    EXPECT_EQ(driver().OpenLinks(), 0);
+
+    const auto calls = driver().Calls();
+    // Open, request and close for each; a failed open may follow them. Fatal because of the
+    // indexes below.
+    ASSERT_GE(calls.size(), 3 * requests);
+    if (requests >= 1) {
+      ExpectExchange(calls, 0, kBulkWrite, 0);
+      EXPECT_EQ(calls[1].dataLength, command.packet.size());
+    }
+    if (requests >= 2) {
+      EXPECT_EQ(calls[1].dataSent, command.packet);
+      ExpectExchange(calls, 3, kBulkRead, 2);
+      EXPECT_EQ(calls[4].dataLength, command.replyLength);
+    }
+  }
+};
+
+class CommandTest : public CommandTestBase, public ::testing::WithParamInterface<CommandCase> {};
+
 TEST_P(CommandTest, SendsItsPacketReadsItsReplyAndHandsItOver) {
   const CommandCase& command = GetParam();
-  controller().SetInfoBlock(kInfoBlock);
-  // qmWrEeprom has to find other bytes than it writes, or the check afterwards would pass without
-  // a write; qmRdEeprom needs kUserBytes there to read.
-  controller().SetUserEeprom(command.expectOnController ? std::array<std::uint8_t, 8>{} : kUserBytes);
-  RunOnController(controller(), {0x04, 0x33});  // somewhere away from zero
-  // Drops what the preparation left in the controller's log, after the position has been set.
-  controller().ClearLog();
+  Prepare(command);
   Block out = kAllUntouched;
 
   EXPECT_EQ(command.call(qm(), out), QMUSB_OK);
@@ -189,38 +227,45 @@
      "Invalid!!! The current board doesn't support this function.  Please check the manual.", 2},
 };
 
-class FailedRequestTest : public QmUsbDllTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Uses qmQuery because it fills eight words, so a reply that was copied in part before the failure
-// was noticed would show in the block.
+class FailedRequestTest : public CommandTestBase,
+                          public ::testing::WithParamInterface<std::tuple<CommandCase, FailureCase>> {};
+
+// Every command meets every failure. qmQuery and qmRdEeprom fill eight words, so a reply that was
+// copied in part before the failure was noticed would show in the block. For a command with a
+// one-byte reply the short reply is an empty one.
 TEST_P(FailedRequestTest, ShowsWhyAndLeavesTheCallerAlone) {
-  const FailureCase& failure = GetParam();
+  const auto& [command, failure] = GetParam();
+  Prepare(command);
   controller().ArmFault(failure.fault, failure.target, 1);
-  Block info = kAllUntouched;
-
-  EXPECT_EQ(qm().qmQuery(info.data()), QMUSB_FAILED);
-
-  ExpectOneLibraryBox(failure.text);
-  EXPECT_EQ(info, kAllUntouched);
-  EXPECT_EQ(driver().Requests().size(), failure.requests);
-  EXPECT_EQ(driver().OpenLinks(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(QueryFails, FailedRequestTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  ExpectFailure(command, failure.text, failure.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallFails, FailedRequestTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kFailures)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The write's own open fails, so no request may reach the driver.
+TEST_P(CommandTest, ControllerGoneBeforeTheCallFailsTheWritesOpen) {
+  const CommandCase& command = GetParam();
+  Prepare(command);
+  controller().Unplug();
+
+  ExpectFailure(command, kOpenFailedText, 0);
+}
 
 // Works because the read opens a link of its own. The write's link is already closed when the
 // controller goes, so the failure comes from the second open: the box has the text for a failed
 // open, not an error code, and only the write counts as a request.
-TEST_F(QmUsbDllTest, ControllerGoneAfterTheWriteFailsTheReadsOpen) {
+TEST_P(CommandTest, ControllerGoneAfterTheWriteFailsTheReadsOpen) {
+  const CommandCase& command = GetParam();
+  Prepare(command);
   controller().UnplugAfter(1);  // the write goes through, then the controller is gone
-  int16_t echo = kUntouched;
-
-  EXPECT_EQ(qm().qmEcho(1, &echo), QMUSB_FAILED);
-
-  ExpectOneLibraryBox(kOpenFailedText);
-  EXPECT_EQ(echo, kUntouched);
-  EXPECT_EQ(driver().Requests().size(), 1u);
+
+  ExpectFailure(command, kOpenFailedText, 1);
 }
 
 TEST_F(QmUsbDllTest, RequestFailureIsAskedOfGetLastErrorThroughTheDriverImports) {
